The RFC 2217 fuzz target calls `lines()` and `error_counts()` while it feeds the server's bytes, but it throws both answers away. A modem-line answer with bits that mean nothing, or an error count that drops, therefore goes unnoticed. On short inputs these calls may not happen at all, and they do not happen after the server has hung up. The target should stop on such answers, as `serial.hpp` documents active `Line` bits and cumulative counts. It should also look at them in every run that gets a line, both after the whole stream and after the hang-up.

The send loop calls `lines()` when bit 0x100 of `seed` is set and `error_counts()` when bit 0x200 is set, and both results are cast to void. These calls can find a crash or a sanitizer error, or disturb the data that is compared later, but a wrong answer passes. The modem state and the line errors are also decoded from arbitrary server bytes, so this target is the natural place to check them.

The timing of the calls is a second weakness. They sit between the `send` and the reads of the same round, so no status call follows the reads of the last round. With an input of one byte, `n` is 0, the loop body does not run, and neither function is called. With a first byte of 0, `seed` becomes 0x41C67EA6 in the first round and the first piece may hold up to 58 bytes. A stream that fits in that piece gets one `error_counts()` call before any read, and `lines()` is not called because bit 0x100 is clear.

The checks can only demand what the interface promises. `serial.hpp` says that `lines()` answers the `Line` bits that are active, and that enum has six values, which together make 0x3F. It also says that `ErrorCounts` holds cumulative counts since the device was opened, so a later answer must not be smaller than an earlier one in any of the three fields. Both functions may answer empty, and an empty answer has to stay acceptable.

I considered a second model, beside `data_of`, that would compute the exact modem lines and counts from the stream. That would be a stronger check, but it would have to settle matters the header leaves open, such as how a notification with several error bits is counted or what an incomplete one does. The target could then fail on a harmless difference of interpretation. The two documented properties hold whatever the decoder chooses there, so I prefer them.

The count check needs memory between calls, so a small `Status` class holds a reference to the device and the last counts seen. Its `check_lines()` masks the answer with the complement of `kAllLines`, and its `check_counts()` compares each field and then stores the new value. The stored counts start at zero, so the first answer always passes. When `error_counts()` is empty, the stored counts stay as they are, and a later answer is still compared with the last real one.

Two invented answers show the difference. If `lines()` gave 0x44, that would be `kCts` plus a bit no `Line` value uses. Today the value is discarded, whereas the new check finds 0x40 left after masking and aborts. If `error_counts()` gave a parity count of 2 and later 1, today both are ignored, and the new check aborts at the second call. An unchanged count passes, because the comparison is strict. The mask does not prove that each bit stands for the right line: a swap of two known lines would still pass.

In the loop, the seed conditions stay as they are, so the read sizes and the moments of the existing calls do not move. I add both checks once before `shutdown`, when the stream has been sent and the last round's reads are over, and once more after the `gone()` check. I keep them out of the loop that reads after `shutdown`. A status call there might itself take in bytes, and I do not want this change to rest on how that mixes with the end of the connection. After `gone()` the data has already been compared, so the calls cannot affect that result.

The comment at the top of the file should state the new properties, since it lists what the target verifies. The seed replay should pin down three inputs: a single byte, a stream that ends with a modem-state or line-state notification, and one with several line-state notifications in separate pieces. The device must outlive the last check, which holds because `d.reset()` comes after it.

@@ -1,7 +1,8 @@
 // The RFC 2217 line's decoder on arbitrary server bytes, behind a socket
 // pair, in read sizes taken from the input: the data read equals the data
 // of the stream with the Telnet commands and subnegotiations taken out,
-// the lines and counts can be read at any point, and nothing grows without
+// the lines and counts can be read at any point (after the hang-up too), the
+// lines are ones that Line names, no count goes back, and nothing grows without
 // bound (the answers the decoder sends are drained here, as a server would).
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -65,6 +66,40 @@
   while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
 }
 
+namespace serial = vorn::plat::serial;
+
+// Every bit that lines() may answer.
+constexpr unsigned kAllLines = serial::kRts | serial::kDtr | serial::kCts | serial::kDsr |
+                               serial::kRi | serial::kCd;
+
+// Checks what the device answers about its line against what serial.hpp
+// promises for any server. An empty answer is allowed.
+class Status {
+ public:
+  explicit Status(serial::Device& d) : d_(d) {}
+
+  // Only bits of the Line enum are ever active.
+  void check_lines() {
+    const auto now = d_.lines();
+    if (now && (*now & ~kAllLines) != 0) std::abort();
+  }
+
+  // The counts are cumulative: none is smaller than at an earlier call.
+  void check_counts() {
+    const auto now = d_.error_counts();
+    if (!now) return;
+    if (now->parity < last_.parity || now->overrun < last_.overrun ||
+        now->framing < last_.framing) {
+      std::abort();
+    }
+    last_ = *now;
+  }
+
+ private:
+  serial::Device& d_;
+  serial::ErrorCounts last_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,16 +115,20 @@
   std::string got;
   char buf[512];
   size_t off = 0;
+  Status status(*d);
   while (off < n) {
     seed = seed * 1103515245u + 12345u;
     const size_t k = std::min<size_t>(n - off, 1 + (seed >> 16) % 97);
     if (::send(sv[1], stream + off, k, 0) != static_cast<ssize_t>(k)) std::abort();
     off += k;
-    if (seed & 0x100) (void)d->lines();
-    if (seed & 0x200) (void)d->error_counts();
+    if (seed & 0x100) status.check_lines();
+    if (seed & 0x200) status.check_counts();
     for (int r; (r = d->read(buf, 1 + (seed >> 8) % sizeof buf)) > 0;) got.append(buf, r);
     drain(sv[1]);
   }
+  // Whatever the seed chose: once after the whole stream.
+  status.check_lines();
+  status.check_counts();
   ::shutdown(sv[1], SHUT_WR);
   for (int i = 0; i < 1000; ++i) {
     const int r = d->read(buf, sizeof buf);
@@ -99,6 +138,9 @@
   }
   if (got != data_of(stream, n)) std::abort();
   if (!d->gone()) std::abort();
+  // And once on the line that went away.
+  status.check_lines();
+  status.check_counts();
   d.reset();
   ::close(sv[1]);
   return 0;
